The sample applet tests say too little about how often a sound reaches the audio device. The preload test only asks that the sample's frames appear somewhere in what the file device received, so a sample sent twice, or an empty reference from sox, still passes. Please have the tests count whole passes: one for the preloaded sample, and the requested number when `PlaySample` is given 1, 2 or 3 as its second argument. The NOSOUND test should also confirm that the device receives no stream, including on the working `rec` device with `-FORCESOUND`.

The preload test plays a declared sample once and ends with `EXPECT_NE(std::search(...), played.end())`. That answers whether the sample's frames occur in the stream file, not how often. Playback that sends the sample twice is a plausible mistake in looping code, and this check accepts it. The check is also vacuous when sox produces nothing, because `std::search` with an empty pattern returns the start of the range. That differs from `played.end()` as soon as the device has received a single byte.

What I want is a number, so I add a small helper, `PassesPlayed`, beside the other file-reading helper. It goes through the rig's stream files and counts how often the whole of `pcm` occurs, and after each match it continues the search behind the matched bytes. An empty `pcm` gives 0. That guard is needed for the loop to end, since an empty pattern would match the same position forever, and it also makes a failed sox call show up as a wrong count.

Take a tone of 0.25 seconds at 8000 Hz, mono and 8-bit, which is 2000 bytes. If the device received those 2000 bytes twice, the present check finds the first copy and passes, while the new one compares 2 with 1 and fails. If `pcm` is empty and the device received anything at all, the present check passes again, while the new one compares 0 with 1 and fails. For one correct pass, with or without silence behind it, both checks pass.

An alternative is to compare the size of the stream file with the size of the sample. I decide against it because a player may fill up its last period with silence, and the present search already tolerates extra bytes around the sample. Counting full matches keeps that tolerance. The tone is a sweep from 300 to 2000 Hz, so a chance match inside another pass is not a practical concern.

With the counter in place, the repeat argument is easy to pin down. A new test makes one 8-bit mono tone and plays it with 1, 2 and 3 as the second argument of `PlaySample`, each in a run of its own, with the old stream files removed first. Every run should print a 0 code for each of the four commands, report that the sample is no longer playing, and leave exactly that many passes on the device. I stay with 8-bit mono at 8000 Hz because the preload test already relies on that format arriving byte for byte. I also leave out 0 as a count, because I would have to check what it means before expecting anything from it.

The helper sums over all stream files, so the new test does not insist that the passes are seamless or share one stream. The preload test keeps its own requirement of exactly one stream at 8000 Hz. Only its final search gives way to the count, and since a count of 1 implies that the frames were found, no check becomes weaker.

The NOSOUND test has the opposite gap. It compares the printed codes but never looks at the device, so a player that opened `rec` and stayed quiet in its output would pass. I clear the stream files before each run and expect none afterwards. This tells us something only where the device works, because `nocard` names a card that does not exist and cannot leave a file. The present table pairs `-FORCESOUND` with `nocard` only, so I add a case that combines `-NOSOUND`, `rec` and `-FORCESOUND`. Its expected output is the same `silent` text, which matches the comment that these commands stay silent with FORCESOUND or without it.

No new include is needed, because the rig's header already brings in `<algorithm>` for `std::search`. The new runs use the unpaced file device, where a drain ends at once, so they should add little time to the suite.

@@ -30,6 +30,23 @@
     sf_read_short(f, v.data(), sf_count_t(v.size()));
     sf_close(f);
     return v;
+}
+
+// How many times the whole of pcm stands, without overlap, in what the rig's file device received.
+size_t PassesPlayed(const Bytes &pcm)
+{
+    if (pcm.empty())
+        return 0;
+    size_t passes = 0;
+    for (const mvtest::StreamFile &f : mvtest::AudioRig::Get().StreamFiles()) {
+        const Bytes played = sndfile::ReadFile(f.path);
+        auto at = std::search(played.begin(), played.end(), pcm.begin(), pcm.end());
+        while (at != played.end()) {
+            ++passes;
+            at = std::search(at + long(pcm.size()), played.end(), pcm.begin(), pcm.end());
+        }
+    }
+    return passes;
 }
 
 class SampleApplet : public sndapplet::SoundApplet {};
@@ -130,6 +147,7 @@
     };
     const Case cases[] = {
         {{"-NOSOUND", "-AUDIODEVICE", "rec"}, silent},
+        {{"-NOSOUND", "-AUDIODEVICE", "rec", "-FORCESOUND"}, silent},
         {{"-NOSOUND", "-AUDIODEVICE", "nocard", "-FORCESOUND"}, silent},
     };
     for (const Case &c : cases) {
@@ -137,7 +155,10 @@
         for (const std::string &o : c.options)
             trace += o + " ";
         SCOPED_TRACE(trace);
+        mvtest::AudioRig::Get().RemoveStreamFiles();
         EXPECT_EQ(Run(s, c.options), c.printed);
+        // A device that works was not opened either.
+        EXPECT_TRUE(mvtest::AudioRig::Get().StreamFiles().empty());
     }
 }
 
@@ -220,6 +241,24 @@
     }
 }
 
+// PlaySample(1, times): the rig's file device receives the whole sample that many times.
+TEST_F(SampleApplet, ARepeatedSampleReachesTheDeviceOncePerPass)
+{
+    const std::string tone = Sox("t.wav", "-r 8000 -c 1 -b 8 -e unsigned-integer");
+    const Bytes pcm = sndfile::SoxFrames(tone, 8);
+    for (unsigned times : {1u, 2u, 3u}) {
+        SCOPED_TRACE(times);
+        mvtest::AudioRig::Get().RemoveStreamFiles();
+        Script s;
+        s.call("LoadSample", {"1", "\"" + tone + "\""})
+            .call("PlaySample", {"1", std::to_string(times)})
+            .call("WaitSampleEnd", {"1"})
+            .call("IsSamplePlaying", {"1"}, 1);
+        EXPECT_EQ(Run(s), "0\n0\n0\n0 0\n");
+        EXPECT_EQ(PassesPlayed(pcm), times);
+    }
+}
+
 // A declared sample is loaded by preloading through LoadSample and plays from the script: the
 // rig's file device receives its frames.
 TEST_F(SampleApplet, ADeclaredSamplePreloadsAndPlays)
@@ -247,8 +286,7 @@
     const auto streams = mvtest::AudioRig::Get().StreamFiles();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].rate, 8000u);
-    const Bytes played = sndfile::ReadFile(streams[0].path);
-    EXPECT_NE(std::search(played.begin(), played.end(), pcm.begin(), pcm.end()), played.end());
+    EXPECT_EQ(PassesPlayed(pcm), 1u);
 }
 
 }  // namespace
